The mail set tests in MailSetsComeBackWhole push one folder to its limits, but every case saves all its messages into the single folder "Set". A parent with several hundred subfolders, and messages spread unevenly over a few folders, are therefore not tried there. Please cover both, and also mail that sits only in the innermost of a dozen nested folders. The independent readers should find each of these messages in the folder it was saved to. A writer fault that loses a folder or misplaces its mail would hide a user's messages. The existing cases must keep their checks.

MailSetsComeBackWhole is driven by a table of cases, and each case varies four things: the number of messages, the bytes per attachment, the number of attachments and the number of recipients. Where the messages go does not vary. The loop makes one folder, "Set", below the root and saves every message into it, and the expected line for every message starts with the fixed text "Top of Personal Folders/Set". The number of folders is one dimension of a mailbox that the table cannot express.

That matters because a folder is more than a label on a message. A parent has to list its subfolders, and in this format that list is a table of its own, kNidTypeHierarchyTable, beside the contents table. The case with twenty thousand messages makes a contents table large, but the list of subfolders below "Set" stays empty in each present case. If the writer went wrong only once that list outgrew its small form, none of these cases would notice.

The natural place for this is the case table itself. I add a field subfolders to Case, where 0 means what happens today: the messages go into "Set" directly. Any other value makes that many subfolders of "Set" and hands the messages to them in turn. The six present rows get a 0 at the end, so they build the same folder and expect the same lines as before.

A separate test with its own loop would be the alternative, but it would have to repeat the code that builds subjects, recipients, attachment keys and the expected line. Reusing the loop also means the new sets get the comparisons that already exist. Where the messages are built and saved, only the choice of the folder and the path at the start of the expected line depend on the new field.

The first new row is 300 messages in 300 subfolders, one each. I expect 300 rows with their names to be too much for one block, since kMaxBlockData is 8176 bytes and 300 names of eleven UTF-16 characters alone take 6600 bytes before any other column. The exact point depends on the writer's columns, so the comment above the test speaks of several hundred subfolders and does not promise a particular block layout.

The second new row is deliberately uneven: 7 messages in 3 subfolders, with one attachment of 10 bytes and two recipients per message. Going round in turn, the first folder receives messages 0, 3 and 6, the second 1 and 4, and the third 2 and 5. The counts are 3, 2 and 2, so a reader that reports the right total but puts a message under a neighbouring folder fails the comparison.

Message 4 of that set shows the difference. With the present lines such a set could only go into "Set", and the expected line would start with "Top of Personal Folders/Set", then the subject "Message 4". With the new lines 4 % 3 is 1, so the message is saved into the second subfolder and its line starts with "Top of Personal Folders/Set/Folder 1001". For message 4 of the set with twenty thousand messages nothing changes: there is one folder, 4 % 1 is 0, and the path is still "Top of Personal Folders/Set".

The names need some care because the expected lines are sorted as text and then compared in order with what the readers give. With names such as "Folder 9" and "Folder 10", the order by number and the order by text differ. I therefore number from 1000, which gives "Folder 1000" to "Folder 1299" for the large row, and both orders agree. Within one folder of the uneven row the subjects have single digits, so the same holds there.

While the set is being built I keep the pointer of every subfolder and save through it only after all siblings exist. The store's contract says that folders stay valid until the store is destroyed, so this is allowed, and with 300 siblings it is also a real trial of that promise. Before LogOff each folder's ItemCount has to match the number of messages saved into it, and where there are subfolders the parent's own ItemCount has to be 0.

For pffexport and pst-extractor the full comparison with the expected lines covers the folder paths. For readpst the test compares only the number of messages, which would accept a message in the wrong folder. Its lines begin with the folder path below "out", so I count the lines for each subfolder and compare them with the number saved there. The path is matched together with the tab that ends it, so a subfolder's own mail would not be counted for its parent.

The cost stays moderate. The test leaves pst-extractor out from 1000 messages upwards, and both new rows are below that, so all three readers take part. The large row writes 300 short messages, and its extra work is in the folders. I see no reason to go to thousands of subfolders, which would mostly slow the external readers down.

Depth is a different shape from width, and it does not fit the table well, because there the messages are dealt out to siblings. I give it a small test of its own: twelve folders, each inside the one before, and a single message in the innermost. The folders above it hold no mail at all, so a reader reaches the message only if each level is linked to its parent correctly, whatever the message counts of the levels say.

On the way down, that test also checks what the folder interface promises at each level. The new folder reports the name it was given, a second folder of the same name in the same parent is refused with CRdoError, and FindSubfolder on the new folder does not find its own name, since it looks at direct subfolders only. The refused call is useful beyond the exception, because the file is read back afterwards and must show no trace of it in the message's path.

The outcome there is one line per reader. pffexport and pst-extractor must give "Top of Personal Folders" followed by all twelve names and then the message, with bob@example.org as recipient. readpst must give the same chain below "out", with the display name "Bob Receiver", because it reports recipients by name. These are exact comparisons, so a missing level, a doubled one or two levels in the wrong order fails. No production code has to change for any of this: the tests only ask for what the store's interface already promises.

@@ -58,6 +58,20 @@
     // zlib's CRC-32 is the PST one with the start and the result inverted.
     std::snprintf(crc, sizeof crc, "%08x", ~pst::ComputeCrc(0xFFFFFFFFu, data));
     return name + ":" + std::to_string(data.size()) + ":" + crc;
+}
+
+// Folder names of one width (for numbers below 9000), so that they sort alike by number and by text.
+std::string NumberedFolder(size_t number)
+{
+    return "Folder " + std::to_string(1000 + number);
+}
+
+// How many of a reader's lines are messages directly in the folder of that path.
+size_t MessagesIn(const std::vector<std::string>& lines, const std::string& folderPath)
+{
+    const std::string start = folderPath + "\t";
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line)
+                                             { return line.starts_with(start); }));
 }
 
 } // namespace
@@ -141,7 +155,8 @@
 
 // Mail sets that push each structure past its one-block form: many rows in a contents table (row
 // matrix in a subnode, multi-block heap, deep node and block B-trees), an attachment that needs an
-// XXBLOCK, more subnodes than one SLBLOCK holds, a recipients table whose rows leave the heap.
+// XXBLOCK, more subnodes than one SLBLOCK holds, a recipients table whose rows leave the heap, a parent
+// of several hundred subfolders with mail in each. Mail spread over folders comes back in its own folder.
 TEST(PstWriter, MailSetsComeBackWhole)
 {
     struct Case
@@ -151,14 +166,17 @@
         size_t attachmentBytes;
         size_t attachmentCount;
         size_t recipients;
+        size_t subfolders; // of "Set", given the messages in turn; 0: the messages go into "Set" itself
     };
     const Case cases[] = {
-        {"one message", 1, 0, 0, 1},
-        {"two messages", 2, 10, 1, 1},
-        {"twenty thousand messages", 20000, 0, 0, 1},
-        {"20 MB attachment", 1, 20u << 20, 1, 1},
-        {"400 attachments", 1, 1000, 400, 1},
-        {"300 recipients", 1, 0, 0, 300},
+        {"one message", 1, 0, 0, 1, 0},
+        {"two messages", 2, 10, 1, 1, 0},
+        {"twenty thousand messages", 20000, 0, 0, 1, 0},
+        {"20 MB attachment", 1, 20u << 20, 1, 1, 0},
+        {"400 attachments", 1, 1000, 400, 1, 0},
+        {"300 recipients", 1, 0, 0, 300, 0},
+        {"300 subfolders", 300, 0, 0, 1, 300},
+        {"7 messages in 3 subfolders", 7, 10, 1, 2, 3},
     };
     for (const Case& c : cases)
     {
@@ -166,9 +184,23 @@
         TempDir dir;
         auto path = dir.Path() / "set.pst";
         std::vector<std::string> expect;
+        std::vector<size_t> saved(std::max<size_t>(c.subfolders, 1)); // messages by folder
         {
             auto store = OpenPstStore(path, "");
-            IMessageFolder* folder = store->RootFolder()->AddSubfolder("Set", "IPF.Note");
+            IMessageFolder* parent = store->RootFolder()->AddSubfolder("Set", "IPF.Note");
+            // The folders are used only after all of them are made: adding one must not move the others.
+            std::vector<IMessageFolder*> folders;
+            std::vector<std::string> folderPaths;
+            for (size_t k = 0; k < c.subfolders; ++k)
+            {
+                folders.push_back(parent->AddSubfolder(NumberedFolder(k), "IPF.Note"));
+                folderPaths.push_back("Top of Personal Folders/Set/" + NumberedFolder(k));
+            }
+            if (folders.empty())
+            {
+                folders.push_back(parent);
+                folderPaths.push_back("Top of Personal Folders/Set");
+            }
             for (size_t i = 0; i < c.messages; ++i)
             {
                 std::string subject = "Message " + std::to_string(i);
@@ -204,9 +236,17 @@
                 std::string r;
                 for (const auto& a : sortedRcpts)
                     r += (r.empty() ? "" : ",") + a;
-                expect.push_back("Top of Personal Folders/Set\t" + subject + "\tBody " + std::to_string(i) +
-                                 "\t" + r + "\t" + joined + "\t");
-                folder->SaveMessage(m, 0);
+                const size_t at = i % folders.size();
+                expect.push_back(folderPaths[at] + "\t" + subject + "\tBody " + std::to_string(i) + "\t" + r +
+                                 "\t" + joined + "\t");
+                folders[at]->SaveMessage(m, 0);
+                ++saved[at];
+            }
+            for (size_t k = 0; k < folders.size(); ++k)
+                EXPECT_EQ(folders[k]->ItemCount(), saved[k]) << folderPaths[k];
+            if (c.subfolders != 0)
+            {
+                EXPECT_EQ(parent->ItemCount(), 0u);
             }
             store->LogOff();
         }
@@ -217,6 +257,8 @@
         const bool many = c.messages >= 1000;
         ReadBack r = ReadWithAllReaders(path, dir.Path(), {.separateFiles = !big, .pstExtractor = !many});
         EXPECT_EQ(r.readpst.size(), c.messages);
+        for (size_t k = 0; k < c.subfolders; ++k)
+            EXPECT_EQ(MessagesIn(r.readpst, "out/Set/" + NumberedFolder(k)), saved[k]) << NumberedFolder(k);
         if (!big)
         {
             EXPECT_EQ(r.pffexport.size(), expect.size());
@@ -227,6 +269,40 @@
             EXPECT_TRUE(r.pstExtractor == expect) << (r.pstExtractor.empty() ? "" : r.pstExtractor.front());
         }
     }
+}
+
+// Folders inside folders with mail in the innermost alone: every reader finds the message below all the
+// levels, in their order, though the folders above it hold no message.
+TEST(PstWriter, MailInTheInnermostOfNestedFoldersComesBack)
+{
+    TempDir dir;
+    const auto path = dir.Path() / "nested.pst";
+    std::string folderPath;
+    {
+        auto store = OpenPstStore(path, "");
+        IMessageFolder* folder = store->RootFolder();
+        for (size_t level = 0; level < 12; ++level)
+        {
+            const std::string name = NumberedFolder(level);
+            IMessageFolder* inner = folder->AddSubfolder(name, "IPF.Note");
+            EXPECT_EQ(inner->Name(), name);
+            EXPECT_THROW(folder->AddSubfolder(name, "IPF.Note"), CRdoError);
+            EXPECT_EQ(inner->FindSubfolder(name), nullptr) << "only direct subfolders are found";
+            folderPath += "/" + name;
+            folder = inner;
+        }
+        folder->SaveMessage(MakeMail("Deep", "Deep body"), 0);
+        EXPECT_EQ(folder->ItemCount(), 1u);
+        store->LogOff();
+    }
+    ReadBack r = ReadWithAllReaders(path, dir.Path());
+    const std::vector<std::string> expect = {"Top of Personal Folders" + folderPath +
+                                             "\tDeep\tDeep body\tbob@example.org\t\t"};
+    EXPECT_EQ(r.pffexport, expect);
+    EXPECT_EQ(r.pstExtractor, expect);
+    const std::vector<std::string> expectReadpst = {"out" + folderPath +
+                                                    "\tDeep\tDeep body\tBob Receiver\t\t"};
+    EXPECT_EQ(r.readpst, expectReadpst);
 }
 
 // Embedded messages take ids of their own in the whole file: with a local id per attachment every
